The demo bounds test repeats itself. The byte comparison of quick-cull codes is written out three times, and the code for "covers everything" is built separately in the capture and in the test. The two crates share one set of expectations that is spelled out twice, and the copies have drifted: the lower corner of the second crate's box is not checked. Please state each of these rules once, hold both crates to the same full box, and let a failed box check say which crate it concerns. The scene-wide counts and the remaining checks must keep their meaning.

The file compares quick-cull codes in three places, and each place spells the comparison out as a `std::memcmp` over the eight bytes of an `xQCData`. Two of them sit in the loop of `captureBounds`: one compares a freshly computed code with the stored one, the other compares the "everything" code with the stored one. The third sits in the test and checks that the first crate's code is not the "everything" code. Both the capture and the test therefore declare a local `all` and fill it with `xQuickCullForEverything`. A reader has to decode a `!= 0`, an `== 0` and an `EXPECT_NE(..., 0)` to see that all three ask whether two codes are the same.

The crate expectations show what such copying leads to. The comment says that the crate model is a unit cube around its origin, and the first crate is checked for its type, its upper corner and its lower corner. The second crate is checked for its type and its upper corner only. Nothing in the test explains the difference, so I take it for an omission in the second copy, not a deliberate exception.

For the codes I want one small predicate, `sameCode`, that owns the byte comparison, and two that say what the callers mean. `coversEverything` builds the "everything" code and compares against it. `codedOnLattice` takes a bound, computes its code on `xqc_def_ctrl` and compares that with the stored code. The loop then reads as two questions about a bound, and the test asks the first of them about the crate. Sharing only the construction of `all` would be a smaller step, but it would leave the three comparisons with their differing signs in place.

One detail of the lattice check has to survive the move. The local `fresh` starts as a copy of the bound's own code before `xQuickCullForBound` runs. That matters because `xQuickCullForBound` leaves the code as it is for an oriented box without its matrix. Such a bound counts as being on the lattice today, and starting from an uninitialised value would make the result arbitrary. I keep the copy, so the count treats that case as before. I also keep the comparison over the whole struct, including the two duplicate z bytes, and do not switch to comparing fields.

As an example, take a shaped bound whose stored code is still the "everything" code, with -128 in the low bytes and 127 in the high ones, while its shape yields 5 to 8 on x. Under the present lines the first `memcmp` is non-zero, so `offLattice` goes up, and the second is zero, so `everything` goes up. Under the new lines `codedOnLattice` returns false and `coversEverything` returns true, so the same two counters go up. `coversEverything` rebuilds its reference code for each bound instead of once before the loop, which means writing eight bytes per entity and does not matter in a test.

For the crates, one helper, `expectCrateBox`, holds the type check and both corners, and the test calls it for each crate. This does tighten the test: the second crate's lower corner must now be -0.5 on every axis. Suppose that box came out with an upper corner of 0.5 on every axis but a lower z of -1.5. The present lines accept it, because they look only at the upper corner. With the helper, `expectVec` compares -1.5 with -0.5 to within 1e-5 and fails. I expect the check to hold for the program as it stands, because the test's own comment describes a single crate model centred on its origin.

Moving expectations into a shared function has a known cost: a failure then reports the helper's line, which is the same for both crates. I therefore pass the object's name and put it in a `SCOPED_TRACE`, so that the failure output carries "CRATE 01" or "CRATE 02". The names match those the scene gives the objects.

The figure's expectations stay in the test body, because they concern a different shape and occur only once. The checks of the crates' x ranges and of `xQuickCullIsects` also stay as they are. No separate test of the helpers is needed, since the existing demo case already runs each of them.

@@ -50,6 +50,24 @@
     return s;
 }
 
+bool sameCode(const xQCData& a, const xQCData& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether the code is the one that overlaps every code.
+bool coversEverything(const xQCData& q) {
+    xQCData all;
+    xQuickCullForEverything(&all);
+    return sameCode(q, all);
+}
+
+// Whether the bound carries the code that its shape has on the scene's lattice.
+bool codedOnLattice(const xBound& b) {
+    xQCData fresh = b.qcd;
+    xQuickCullForBound(&xqc_def_ctrl, &fresh, &b);
+    return sameCode(b.qcd, fresh);
+}
+
 void captureBounds() {
     if (!sArmed)
         return;
@@ -62,8 +80,6 @@
     sBounds.crate1 = boundOf("CRATE 01");
     sBounds.crate2 = boundOf("CRATE 02");
     sBounds.figure = boundOf("DM01 FIGURE");
-    xQCData all;
-    xQuickCullForEverything(&all);
     for (int i = 0; i < sc->numEnts; i++) {
         // The player codes its bound in its own update.
         if (sc->ents[i] == globals.player.ent)
@@ -72,11 +88,9 @@
         if (b.type < XBOUND_TYPE_SPHERE || b.type > XBOUND_TYPE_OBB)
             continue;
         sBounds.typed++;
-        xQCData fresh = b.qcd;
-        xQuickCullForBound(&xqc_def_ctrl, &fresh, &b);
-        if (std::memcmp(&fresh, &b.qcd, sizeof(fresh)) != 0)
+        if (!codedOnLattice(b))
             sBounds.offLattice++;
-        if (std::memcmp(&all, &b.qcd, sizeof(all)) == 0)
+        if (coversEverything(b.qcd))
             sBounds.everything++;
     }
 }
@@ -98,18 +112,22 @@
     EXPECT_NEAR(v.z, want.z, 1e-5f);
 }
 
+// The crate model is a unit cube around its origin.
+void expectCrateBox(const char* name, const boundState& crate) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(crate.type, XBOUND_TYPE_OBB);
+    expectVec(crate.box.upper, {0.5f, 0.5f, 0.5f});
+    expectVec(crate.box.lower, {-0.5f, -0.5f, -0.5f});
+}
+
 TEST(zMainDemoBounds, TheCratesAndTheFigureTakeTheirBoxesFromTheirModels) {
     QV27_NEEDS_DEMO();
     const sceneBounds s = playDemo(240);
     ASSERT_EQ(s.sceneID, xFourCC('D', 'M', '0', '1'));
     ASSERT_TRUE(s.crate1.found && s.crate2.found && s.figure.found);
 
-    // The crate model is a unit cube around its origin.
-    EXPECT_EQ(s.crate1.type, XBOUND_TYPE_OBB);
-    expectVec(s.crate1.box.upper, {0.5f, 0.5f, 0.5f});
-    expectVec(s.crate1.box.lower, {-0.5f, -0.5f, -0.5f});
-    EXPECT_EQ(s.crate2.type, XBOUND_TYPE_OBB);
-    expectVec(s.crate2.box.upper, {0.5f, 0.5f, 0.5f});
+    expectCrateBox("CRATE 01", s.crate1);
+    expectCrateBox("CRATE 02", s.crate2);
     // The figure's box holds it from the ground up (0 to 1.8), widened on every side by its
     // largest extent and one unit more: its animated collision reaches past its rest pose.
     EXPECT_EQ(s.figure.type, XBOUND_TYPE_OBB);
@@ -118,9 +136,7 @@
 
     // Real codes: the crates, 8 apart on x (the lattice's cells are under half a unit
     // there), share no cell on x.
-    xQCData all;
-    xQuickCullForEverything(&all);
-    EXPECT_NE(std::memcmp(&s.crate1.qcd, &all, sizeof(all)), 0);
+    EXPECT_FALSE(coversEverything(s.crate1.qcd));
     EXPECT_LT(s.crate1.qcd.xmin, s.crate1.qcd.xmax);
     EXPECT_EQ(xQuickCullIsects(&s.crate1.qcd, &s.crate2.qcd), 0u);
     EXPECT_GT(s.crate1.qcd.xmin, s.crate2.qcd.xmax);
